The monkey's compose step hands over its text in a single input method event that always commits. Real composition builds text up over several events and is sometimes abandoned. Let the monkey sometimes do both, so that fields are exercised with unfinished and cancelled input.

Today `compose` draws a text, notes it, and sends one `QInputMethodEvent` to the focused widget. That event always has `text` as its commit string, and 30 percent of the time it has the same text as preedit. A field therefore never sees preedit that changes from one event to the next, and it never sees a composition that ends without a commit. Time never passes during a composition either, so a timer or a repaint cannot run while text is half composed.

I put an optional run-up in front of the committing event. Half of the time the text grows as preedit over 2 to 5 events, with up to 19 milliseconds let through `pass_` after each one. In 30 percent of those runs an empty event then ends the composition and nothing is committed. I keep the existing committing event, including its chance of carrying preedit, because that combination is a useful case of its own. The alternative of adding a separate way to `act` would probably need a new member and would shift the weights, whereas this is still the same action.

With "App" and two steps, the present code sends one event that commits "App". The new code sends preedit "A", then preedit "App", and then either the commit of "App" or an empty event. With "h" and three steps the integer division gives two empty preedits before "h", which is harmless. A prefix may also cut a surrogate pair in half, and a robust field should survive that.

Because time passes between steps, the focus may move or disappear, so each event looks up `QApplication::focusWidget()` anew through a small helper, and nothing is sent when there is none. The step count and the abandonment go into the journal, so that a failing run can be read. The extra draws change what a given seed does from the first `compose` onward. A test should pin down that an abandoned composition leaves a line edit's text as it was, with no preedit left over.

@@ -57,6 +57,11 @@
 
 std::string at(QPoint point) {
     return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Nothing is sent when no widget has the focus.
+void sendToFocus(QInputMethodEvent& event) {
+    if (QWidget* field = QApplication::focusWidget()) QApplication::sendEvent(field, &event);
 }
 
 // The class name and the first 30 characters of the accessible name, so that the journal tells
@@ -230,12 +235,26 @@
 void Fingers::compose() {
     const QString& text = random_.oneOf(someTexts);
     Journal::note("compose \"" + text.left(20).toStdString() + "\"");
-    // By chance the text also comes as preedit before the commit; otherwise the event only commits
-    // it.
+    // By chance the text first grows as preedit, and time passes in which the focus may move.
+    if (random_.chance(50)) {
+        const int steps = random_.between(2, 5);
+        Journal::note("in " + std::to_string(steps) + " steps");
+        for (int step = 1; step <= steps; ++step) {
+            QInputMethodEvent growing(text.left(text.size() * step / steps), {});
+            sendToFocus(growing);
+            pass_(random_.below(20));
+        }
+        // An empty event ends the composition without a commit.
+        if (random_.chance(30)) {
+            Journal::note("given up");
+            QInputMethodEvent empty;
+            return sendToFocus(empty);
+        }
+    }
+    // By chance the committing event also carries the text as preedit.
     QInputMethodEvent event(random_.chance(30) ? text : QString(), {});
     event.setCommitString(text);
-    // Nothing is sent when no widget has the focus.
-    if (QWidget* field = QApplication::focusWidget()) QApplication::sendEvent(field, &event);
+    sendToFocus(event);
 }
 
 void Fingers::resize() {
